A textured polygon is drawn wrongly when some of its corners lie behind the viewer. A corner with negative depth projects to the mirrored side of the screen centre, so the fill stretches across the wrong columns, and a polygon entirely behind the viewer still appears, mirrored. We want the part in front of the viewer drawn in its proper place with its texture unshifted, and nothing drawn for a polygon entirely behind. Polygons whose corners all have positive depth must look as they do now. Projected positions too large for the fixed-point range should stop at its limit instead of overflowing.

The root of the problem is the division in project. It takes w as kFixedOne over c.z, multiplies x and y by it, and adds the view centre. For a positive depth this is right. For a negative depth w is negative as well, so the point lands on the opposite side of the centre. drawTexturedPolygon goes on to look for the leftmost and rightmost of the q points it was given, and nothing at that stage asks whether the matching camera points are in front of the viewer.

A worked example makes this clear. Suppose the view centre is 160, 100, and an edge runs from camera point x 320, y 100, z 2 to camera point x 320, y 100, z -2. The first end projects to 320, 150. The second projects to 0, 50. The edge therefore covers columns 0 to 320, although each point of it lies to the right of the centre. The visible part of that edge should start at column 320 and run off to the right.

The remedy is to cut the polygon at a small positive depth and fill only what lies at or beyond it. With a depth of one sixteenth, the edge above is cut at a fraction of 31744/65536 from its front end, which is 0.484375. The x and y there are still 320 and 100, so the new corner projects to 5280, 1700. The edge now runs from 320, 150 to 5280, 1700, which is the direction in which the real edge leaves the screen.

Skipping any polygon that has a corner behind the viewer would be much shorter, but a large quad would vanish as soon as one corner passed the viewer, while most of it might still fill the screen. Clamping the depth of the offending corner is no better, because it moves the corner in space and bends both edges that meet there. Testing the sign of w per pixel would not help either, because the columns and rows to fill are already wrong by then. Cutting the outline is the approach that gives the right shape.

The texture needs no new work as long as the plane is built before the cut. The comment above pl says that its normals make the coordinates run from p[0] to p[1] and p[n - 1], so they must come from the polygon's own corners. If I built them from the cut outline, the picture would be squeezed into the visible part. So I leave pl alone and replace only q and n after it. The camera points are not needed in the search for the extreme corners that follows.

I want polygons in front of the viewer to keep their result exactly, so the cut happens only when some corner has a depth of 0 or less. A polygon with a corner at a depth of 0.03 and none behind continues to use the caller's screen points. Once a cut is needed, corners nearer than kNearDepth are cut as well, including any with a small positive depth. Corners that survive keep the q value supplied by the caller, and only the new ones go through project. The caller in effects.cpp projects its corners with the same function, so old and new corners agree.

The crossing point is always computed from the front end of the edge to the back end, whichever way round the polygon is walked, so two polygons that share an edge get the same point. The front end is at kNearDepth or beyond and the back end is nearer, so the divisor is always positive. I use double there because the product of two 32-bit differences can exceed 64 bits. The result lies between the two ends, so it converts back to Fixed safely.

Cut corners lie far out, which makes the addition in project matter. A camera x of 10000 at one sixteenth asks for 160000, beyond the roughly 131071 that Fixed can hold. fixedMul holds the product at the maximum, but adding a positive centre then overflows a signed integer. Summing in 64 bits and passing the sum through saturate stops it at the limit. An outline held there has slightly wrong slopes, which is acceptable at such magnifications. It is also why I do not choose a much smaller depth.

Long edges also affect the column loop in fillEdge, which steps through every column from x0 to x1 and checks each against the frame. For an edge that starts thousands of columns to the left, that is wasted work. Starting at the first column inside the frame, with y advanced by step times the columns skipped, gives the same values, since the loop only ever adds step.

Tests should pin down four things. A quad with all corners at positive depth draws the same frame as before. A quad with every corner behind leaves the frame untouched. A quad that straddles the viewer leaves the mirrored columns untouched and shows the expected texture pixels on the correct side. Finally, project returns the largest Fixed for an x that is too large, with a positive centre. A cut that leaves fewer than 3 corners returns early.

@@ -2,8 +2,10 @@
  * Builds a transform step by step, takes points through it to the screen and fills textured
  * polygons a column at a time. A move, turn or scale acts after what the transform already does,
  * so calls run in order from identity to viewport. transformPoint then gives camera points and
- * project their screen positions, and drawTexturedPolygon needs both for the same corners. The
- * centre set by the last viewport is shared by project and the polygon filler.
+ * project their screen positions, and drawTexturedPolygon needs both for the same corners. A
+ * polygon that reaches behind the viewer is cut just in front of him first, and the new corners
+ * are projected here. The centre set by the last viewport is shared by project and the polygon
+ * filler.
  */
 #include "frontend/savers/fixed3d.h"
 
@@ -162,7 +164,9 @@
 
 ScreenPoint project(const Vec3& c) {
     Fixed w = fixedDiv(kFixedOne, c.z);
-    return {fixedMul(c.x, w) + viewCentreX, fixedMul(c.y, w) + viewCentreY};
+    // A point close to the viewer can land beyond the range of Fixed; it stays at the limit then.
+    return {saturate(int64_t(fixedMul(c.x, w)) + viewCentreX),
+            saturate(int64_t(fixedMul(c.y, w)) + viewCentreY)};
 }
 
 namespace {
@@ -179,6 +183,37 @@
 }
 Real3 cross(const Real3& a, const Real3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The depth at which a polygon reaches the viewer's back is cut. A smaller one would throw the new
+// corners further off the screen, towards the limit of Fixed.
+constexpr Fixed kNearDepth = kFixedOne / 16;
+
+// Where the edge from front (at kNearDepth or beyond) to back (nearer) crosses kNearDepth.
+Vec3 nearPoint(const Vec3& front, const Vec3& back) {
+    // Doubles, as the product of two differences can be wider than 64 bits. The depths differ, so
+    // the divisor is above 0, and the result lies between the two ends.
+    double part = (double(front.z) - kNearDepth) / (double(front.z) - back.z);
+    Vec3 r;
+    r.x = Fixed(front.x + part * (double(back.x) - front.x));
+    r.y = Fixed(front.y + part * (double(back.y) - front.y));
+    r.z = kNearDepth;
+    return r;
+}
+
+// The screen corners, in order, of the part of a polygon at kNearDepth or
+// beyond; none when all of it is nearer.
+std::vector<ScreenPoint> cutAtNear(const Vec3* p, const ScreenPoint* q, int n) {
+    std::vector<ScreenPoint> out;
+    for (int i = 0; i < n; ++i) {
+        int j = (i + 1) % n;
+        bool here = p[i].z >= kNearDepth, next = p[j].z >= kNearDepth;
+        if (here) out.push_back(q[i]);
+        // Always from the front end, so polygons sharing an edge get the same point.
+        if (here != next)
+            out.push_back(project(here ? nearPoint(p[i], p[j]) : nearPoint(p[j], p[i])));
+    }
+    return out;
 }
 
 // The y of an edge for each column it covers; columns outside the frame are
@@ -194,9 +229,11 @@
     // dividing by 0.
     Fixed m = saturate(std::max<int64_t>(int64_t(columns - 1) * kFixedOne, 2 * kFixedOne));
     Fixed step = fixedDiv(saturate(int64_t(r.y) - l.y), m);
-    int64_t y = l.y;
-    for (int k = x0; k < x1; ++k, y += step)
-        if (k >= 0 && k < w) table[size_t(k)] = saturate(y);
+    // Starts at the first column in the frame, as a cut edge can begin thousands to the left.
+    int from = std::max(x0, 0), to = std::min(x1, w);
+    int64_t y = l.y + int64_t(step) * (from - x0);
+    for (int k = from; k < to; ++k, y += step)
+        table[size_t(k)] = saturate(y);
 }
 
 struct Plane {
@@ -253,6 +290,15 @@
     // dot products with these normals make u / w run from 0 at p[0] to 1 at p[n - 1], and v / w
     // from 0 at p[0] to 1 at p[1]; columnSpan multiplies by 256.
     Plane pl{cross(p0, s), cross(p0, t), cross(t, s), viewCentreX / 16384.0, viewCentreY / 16384.0};
+    // Corners behind the viewer project mirrored, so only the part in front is filled. The plane
+    // above comes from the uncut corners, which keeps the texture in place.
+    std::vector<ScreenPoint> cut;
+    if (std::any_of(p, p + n, [](const Vec3& c) { return c.z <= 0; })) {
+        cut = cutAtNear(p, q, n);
+        if (cut.size() < 3) return;
+        q = cut.data();
+        n = int(cut.size());
+    }
     int left = 0, right = 0;
     for (int i = 1; i < n; ++i) {
         if (q[i].x < q[left].x) left = i;
